The floor window's constructor spells out the whole notebook inline. The tab row and page geometry appear as bare numbers, of which 10 and 33 are sums that a comment has to explain. Which page is visible is settled in two separate loops, one for a tab change and one for the start. Restructure this so that the notebook's measurements are stated once by name, its parts are set up separately from the constructor, and one rule decides page visibility in both situations. Positions, tab settings, object names and the page shown at start must stay the same, because benchmarks are measured against this window.

The constructor of FloorWindow does several jobs in one body. It applies the window's look, creates the notebook widget, configures the QTabBar, computes the rectangle the pages share, defines the callback that makes a page, connects the tab change and finally hides the pages that should not show at the start. Each job is small, but the facts that matter for a benchmark floor, namely where things stand and which page is visible, are scattered among them.

The geometry is the first thing I want to put right. The tab row is placed with setGeometry(2, 2, width() - 4, 24), and the pages get QRect(5, 28, width() - 10, height() - 33). The 4 is twice the inset of 2, the 10 is twice the 5, and the 33 is 28 plus 5. The last sum already needs a comment to be understood. If somebody changes the top from 28 to another value and forgets the 33, the pages silently lose or gain space at the bottom.

The second thing is visibility. The handler for currentChanged walks over m_pages and calls setVisible(page == index) on each page. At the start the constructor calls setCurrentPage(0), which emits nothing because tab 0 is already current, and then a second loop hides the pages from index 1 on. So the same rule, that only the page of the current tab is visible, exists once in general form and once in a special form that works only for index 0.

That duplication comes from relying on a signal for the initial state. QTabBar makes its first tab current as soon as the tab is added, and that happens before the handler is connected. No signal is therefore left to bring the pages into the right state. The cure is not to provoke a signal but to apply the rule directly, once, after the connection is made.

I therefore move the rule into a free function, showPage, which takes the list of pages and an index. The handler calls it with the index from the signal, and the constructor calls it with m_tabs->currentIndex(). The initial state then follows from the tab row itself instead of from a repeated assumption that page 0 comes first. The loop keeps its present order, from the first page to the last, so a switch makes the same setVisible calls in the same sequence as today.

For the geometry I use named constants next to the helpers: kTabRowInset is 2, kTabRowHeight is 24, and kPageMargins is a QMargins of 5, 28, 5 and 5 for left, top, right and bottom. QRect::marginsRemoved does the subtraction for the pages, so neither 10 nor 33 has to be written anywhere. Two small functions, tabRowArea and pageArea, turn the notebook's rectangle into the two rectangles that are needed.

The program's window is 602 by 388 pixels, so the results are easy to check. The present expressions give a tab row at (2, 2) that is 598 wide and 24 high, and pages at (5, 28) that are 592 wide and 355 high. With the new functions, the tab row's width is 602 minus twice 2, again 598. Removing the margins from a rectangle of 602 by 388 gives 602 - 5 - 5 = 592 and 388 - 28 - 5 = 355, at the same corner.

Both functions work from the notebook's rectangle rather than from the window's. The notebook is given the window's rect() as its geometry, so the two have equal size and the same origin. The notebook is also the parent of the tab row and the pages, so its coordinates are the ones their geometry is expressed in. A child widget that has not been shown yet already reports the size passed to setGeometry, so reading notebook->rect() inside the constructor is safe.

The widgets themselves come from makeNotebook, makeTabRow and makePage, all in the anonymous namespace beside the factory for controls. They keep the object names, the tab row's draw base, scroll button, elide and focus settings, and the pages' filled background. The constructor then reads as a sequence of steps. The order still matters in one respect: ui::applyWindowLook has to run first because it gives the window its fixed size, and the comment at that call must keep saying so.

I considered a QTabWidget or a QStackedWidget, since either would manage visibility by itself. But ui::buildControls takes a QTabBar and a callback that returns each page, and this floor is meant to hold the same number and kinds of widgets as the program's window. A stacked container would add its own layout and behaviour to what is measured. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to its members. Free functions are therefore the smaller step.

The page callback remains a lambda in the constructor, because it has to add the tab and append the page to m_pages in the same step. That pairing is what lets one index serve both, so I do not want to hide it inside makePage, which knows only the notebook and the page's row. The callback still adds the tab after the page has been configured and still returns the page.

Two edge cases deserve a thought. With no pages at all, currentIndex() is -1 and the loop in showPage has nothing to visit, just as the present constructor does nothing then. With pages present, page 0 now receives an explicit setVisible(true) while the window is still hidden. It does not appear on screen early, since its ancestors are not visible, and it shows with the window as before. It is one extra call during construction, and I expect its cost to be negligible in a startup measurement.

For callers nothing changes. The benchmarks call setCurrentPage and look controls up by name, and the pages and the notebook keep their names and their place in the widget tree. The connection is still made after the pages exist, so the currentChanged emitted on the first addTab still misses the handler. The opening comment of the file should mention the helpers and the single visibility rule, since it describes how the window is put together.

A test worth having would construct the window and compare the geometry of the tab row and of each page with the values above. It would then check with isHidden() that page 0 is the only page not hidden, both before and after show(). Next it would call setCurrentPage(2) and then setCurrentPage(0) and check each time that exactly the requested page is not hidden. Moving back to a lower index matters, because the loop then shows the new page before it hides the old one.

@@ -1,8 +1,10 @@
 /*
  * Builds a window out of stock Qt widgets from the program's control table. The constructor sets
- * up a tab row, then hands ui::buildControls two callbacks, one making a page and the other the
- * widget for a table row. Tabs and m_pages grow together, so one index serves both, and a change
- * of the current tab shows the page at that index and hides the others.
+ * up a notebook with a tab row, then hands ui::buildControls two callbacks, one making a page and
+ * the other the widget for a table row. Tabs and m_pages grow together, so one index serves both.
+ * showPage shows the page at an index and hides the others; it is applied once at the start and
+ * again at each change of the current tab. The notebook's measurements stand beside the helpers
+ * that make its parts.
  */
 #include "floor_window.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -87,32 +90,76 @@
     return nullptr;
 }
 
+// The notebook's layout in pixels, as the program lays it out: a row of tabs above pages whose
+// client area begins at (5, 28).
+constexpr int kTabRowInset = 2; // free at the left, top and right of the tab row
+constexpr int kTabRowHeight = 24;
+constexpr QMargins kPageMargins(5, 28, 5, 5); // left, top, right, bottom
+
+// Where the tab row lies in a notebook of that rectangle.
+QRect tabRowArea(const QRect &notebookRect)
+{
+    return QRect(kTabRowInset, kTabRowInset, notebookRect.width() - 2 * kTabRowInset,
+                 kTabRowHeight);
+}
+
+// Where each page lies in a notebook of that rectangle.
+QRect pageArea(const QRect &notebookRect)
+{
+    return notebookRect.marginsRemoved(kPageMargins);
+}
+
+// The notebook, over the whole window, which must have its final size by now.
+QWidget *makeNotebook(QWidget *window)
+{
+    auto *notebook = new QWidget(window);
+    notebook->setObjectName(QString::fromUtf8(ui::kWindowSpec.notebookName));
+    notebook->setGeometry(window->rect());
+    return notebook;
+}
+
+// The notebook's tab row, still without tabs.
+QTabBar *makeTabRow(QWidget *notebook)
+{
+    auto *tabs = new QTabBar(notebook);
+    tabs->setDrawBase(false);
+    tabs->setUsesScrollButtons(false);
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setFocusPolicy(Qt::StrongFocus);
+    tabs->setGeometry(tabRowArea(notebook->rect()));
+    return tabs;
+}
+
+// A page of the notebook, still without controls.
+QWidget *makePage(const ui::PageSpec &row, QWidget *notebook)
+{
+    auto *page = new QWidget(notebook);
+    page->setObjectName(QString::fromUtf8(row.name));
+    page->setAutoFillBackground(true);
+    page->setGeometry(pageArea(notebook->rect()));
+    return page;
+}
+
+// Shows the page at the index and hides the others, since all of them lie in the same rectangle.
+void showPage(const QList<QWidget *> &pages, int index)
+{
+    for (int page = 0; page < pages.size(); ++page)
+        pages[page]->setVisible(page == index);
+}
+
 } // namespace
 
 FloorWindow::FloorWindow(QWidget *parent) : QWidget(parent, ui::windowFlags())
 {
-    // The geometry below is computed once from the window's size, with no layout to adjust it
-    // later, so this comes first.
+    // The notebook and its parts take their geometry once from the window's size, with no layout
+    // to adjust it later, so this comes first.
     ui::applyWindowLook(*this);
 
-    // The notebook as the program lays it out: a row of tabs above pages whose client area
-    // begins at (5, 28).
-    auto *notebook = new QWidget(this);
-    notebook->setObjectName(QString::fromUtf8(ui::kWindowSpec.notebookName));
-    notebook->setGeometry(rect());
-    m_tabs = new QTabBar(notebook);
-    m_tabs->setDrawBase(false);
-    m_tabs->setUsesScrollButtons(false);
-    m_tabs->setElideMode(Qt::ElideNone);
-    m_tabs->setFocusPolicy(Qt::StrongFocus);
-    m_tabs->setGeometry(2, 2, width() - 4, 24);
-    // Leaves 5 pixels at the left, right and bottom: 28 above and 5 below make the 33.
-    const QRect pageArea(5, 28, width() - 10, height() - 33);
+    QWidget *notebook = makeNotebook(this);
+    m_tabs = makeTabRow(notebook);
+    // Adds the tab and the page in one step, which keeps their indexes the same.
     const auto addPage = [&](const ui::PageSpec &row) {
-        auto *page = new QWidget(notebook);
-        page->setObjectName(QString::fromUtf8(row.name));
-        page->setAutoFillBackground(true);
-        page->setGeometry(pageArea);
+        QWidget *page = makePage(row, notebook);
         m_tabs->addTab(QString::fromUtf8(row.title));
         m_pages.append(page);
         return page;
@@ -121,15 +168,11 @@
 
     // Connected after the pages exist, so the currentChanged that QTabBar emits on gaining its
     // first tab does not reach this handler.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        for (int page = 0; page < m_pages.size(); ++page)
-            m_pages[page]->setVisible(page == index);
-    });
-    setCurrentPage(0);
-    // Tab 0 is already current, so the call above emits nothing and the other pages, all in the
-    // same rectangle, must be hidden here.
-    for (int page = 1; page < m_pages.size(); ++page)
-        m_pages[page]->hide();
+    connect(m_tabs, &QTabBar::currentChanged, this,
+            [this](int index) { showPage(m_pages, index); });
+    // That first tab is already current, so no signal follows for it and the pages are matched
+    // to the tab row here.
+    showPage(m_pages, m_tabs->currentIndex());
 }
 
 // The page switch follows from the tab bar's signal; QTabBar ignores an index out of range, which
